Idle detection ignores the keyboard, so a player who types while the mouse rests still counts as idle. Pressing a key should count as activity, restarting the idle time and ending an idle spell just as a primary click or pointer movement does.

DetectIdlePlayer accepts two signs of activity: the primary button reading kPressed, and HasPointerMoved(). In any other frame it adds dt to m_idleTimer. Someone typing with a hand off the mouse therefore accumulates idle time as if they had walked away. The controller's header describes the idle time as seconds without input, and cInputManager already keeps per-frame key states, so the information is there and simply goes unread.

I will ask the input manager whether any slot of its key table reads kPressed, and treat that as a third sign of activity. Testing a few chosen slots, such as Enter, would miss ordinary typing. Stopping at kKeyTableSize is enough, because the manager never sets the slots above it. The scan is a small file-local helper built on Input(), so the class declaration stays as it is. It returns false when there is no input manager, which leaves the other two tests to decide.

The state I test matters. I use kPressed and not kHeld, because the primary button follows the same rule: holding it with a still pointer does not reset the timer. A key that is wedged down should not keep the player active forever either. A key tapped between two frames still reads kPressed once, so quick typing is not lost. The rest of the else branch probably announces the end of an idle spell that was already reported, so a key press will now trigger that announcement too.

Take m_idleTimer at 12.0 and dt at 0.5, with the mouse untouched and a letter key reading kPressed. Today the timer goes to 12.5; with the new condition it becomes 0. If the same key reads kHeld, the timer goes to 12.5 both before and after. A test should pin down both cases, along with a frame without any input, which must still add dt, and a key press during an idle spell, which should end it.

@@ -26,6 +26,17 @@
 
 cInputManager* Input() {
     return GetAppCursorManager();
+}
+
+// Whether any key went down for this frame. A key that is merely held does not count.
+bool AnyKeyWentDown() {
+    const cInputManager* input = Input();
+    if (!input) return false;
+    // The slots above the key table are never set.
+    for (int slot = 0; slot < cInputManager::kKeyTableSize; ++slot) {
+        if (input->GetKeyState(slot) == cInputManager::kPressed) return true;
+    }
+    return false;
 }
 
 // The descendant of that exact name nearest to the object, level by level.
@@ -271,7 +282,11 @@
 
 void cGameController::DetectIdlePlayer(float dt) {
     cObject* root = GetCurrentLocationRoot();
-    if (GetButtonState(kPrimaryButton) != cInputManager::kPressed && !HasPointerMoved()) {
+    // Typing counts as activity like a click or a pointer move. A button or key held down without
+    // anything else happening does not, so a stuck key cannot keep the player active.
+    const bool active =
+        GetButtonState(kPrimaryButton) == cInputManager::kPressed || HasPointerMoved() || AnyKeyWentDown();
+    if (!active) {
         m_idleTimer += dt;
     } else {
         m_idleTimer = 0.0f;
